The media session tests check only a single listener for the system's controls. In the app, the lesson player takes those controls over from the page while it plays and hands them back when it closes, and a mistake there would send a control to the wrong listener. Add a test of that takeover and return, covering both who hears each control and which item is published.

The test helper attachPage takes no arguments. It always publishes an item with the id "lesson" and installs a callback that appends to the events member. If a test calls it twice, both callbacks write to the same list and both items have the same id, so the test cannot tell which listener received a control. PlayerHandler nevertheless offers pageEventCallback() so that the lesson player can take the controls over and give them back later. That handover needs two listeners that can be told apart.

I let the helper accept an item id and the list to record into, and keep the form without arguments as a call to it with "lesson" and events. Existing callers of attachPage() therefore get the same item and the same recording. A default argument would be shorter, but a non-static member such as events cannot be used as one, and a null pointer meaning "use events" would need an extra branch. Writing a second setAudioPlayer call with its own lambda in the test would also work, but it would repeat the whole item and recording code. The comment on events needs a small correction, because the list now belongs to the form without arguments.

The new test follows the handover in order. It attaches the page, pauses, and reads the published item and the callback. Then it attaches a second listener with the id "player" and rewinds. Finally it gives the saved item and callback back through setAudioPlayer and plays. With the present helper, this sequence of pause, rewind and play would put "pause", "seek" with -10 and "play" into events, whichever callback was active. With separate lists, events holds only "pause" after the rewind, while playerEvents holds the one "seek" with -10. After the return, events holds "pause" and "play", and playerEvents still has one entry.

The test should also pin down the published item, since setAudioPlayer replaces the item together with the callback. The id must be "player" during the takeover and "lesson" after the return. Comparing events after the takeover also shows that the second setAudioPlayer call sends nothing to the earlier listener. I leave the playing flag out of the checks: the declaration of setAudioPlayer says that it publishes the item and the state and keeps the callback, but it does not promise what happens to a paused flag. Rewind and play suit the test because their page events should not depend on that flag.

One lifetime needs care. The new form of the helper captures the list by reference, so the list must live for as long as its callback can be called. In the test, playerEvents is a local variable, and by the end the handler holds the page's callback again, which writes to the member. If a check fails earlier, the function returns with the local callback still installed, but that is harmless as long as no control runs before the handler is destroyed, which is probably the case. The helper's comment states the requirement for later callers.

@@ -126,18 +126,21 @@
     Q_OBJECT
 
     std::unique_ptr<PlayerHandler> handler;
-    // Every call the handler made to the callback installed by attachPage, in order.
+    // Every call the handler made to the callback installed by attachPage(), the form without
+    // arguments, in order.
     QList<PageEvent> events;
 
-    // Gives the handler an item and a callback that records into events. As
-    // initPublishesItemThenStateThenKeepsCallback shows, this publishes the item and then the
-    // state.
-    void attachPage() {
-        handler->setAudioPlayer(MediaItem{QStringLiteral("lesson"), QStringLiteral("Lesson"), {}, {}, QUrl(), true},
-                                [this](const QString &action, const QList<double> &values) {
-                                    events.append({action, values});
+    // Gives the handler an item with this id and a callback that records into heard, which must
+    // live as long as the callback can be called. As initPublishesItemThenStateThenKeepsCallback
+    // shows, this publishes the item and then the state.
+    void attachPage(const QString &id, QList<PageEvent> &heard) {
+        handler->setAudioPlayer(MediaItem{id, QStringLiteral("Lesson"), {}, {}, QUrl(), true},
+                                [&heard](const QString &action, const QList<double> &values) {
+                                    heard.append({action, values});
                                 });
     }
+    // The usual page: the item "lesson", recorded into events.
+    void attachPage() { attachPage(QStringLiteral("lesson"), events); }
 
     // A home page with a recording web view; the process-wide handler is fresh.
     struct Page {
@@ -303,6 +306,29 @@
         QVERIFY(complete(handler->play()));
         QVERIFY(complete(handler->play()));
         QCOMPARE(events, (QList<PageEvent>{{"play", {}}, {"play", {}}}));
+    }
+
+    // The lesson player takes the system's controls over from the page while it plays and hands
+    // them back when it closes. A control reaches the callback given last and no other one.
+    void laterCallbackTakesOverUntilHandedBack() {
+        attachPage();
+        QVERIFY(complete(handler->pause()));
+        const MediaItem pageItem = *handler->mediaItem();
+        const PageEventCallback pageCallback = handler->pageEventCallback();
+
+        QList<PageEvent> playerEvents;
+        attachPage(QStringLiteral("player"), playerEvents);
+        QCOMPARE(handler->mediaItem()->id, QStringLiteral("player"));
+        QVERIFY(complete(handler->rewind()));
+        QCOMPARE(playerEvents, (QList<PageEvent>{{"seek", {-10}}}));
+        // The page has its earlier pause and hears nothing of the rewind.
+        QCOMPARE(events, (QList<PageEvent>{{"pause", {}}}));
+
+        handler->setAudioPlayer(pageItem, pageCallback);
+        QCOMPARE(handler->mediaItem()->id, QStringLiteral("lesson"));
+        QVERIFY(complete(handler->play()));
+        QCOMPARE(events, (QList<PageEvent>{{"pause", {}}, {"play", {}}}));
+        QCOMPARE(playerEvents.size(), 1);
     }
 
     // ---- initAudioService
